The photo export tests pass even when the finished PDF lacks the photos. For each kind of photo file they check how often the file is opened and how many photos are left out, but not that the photo appears on the page or which frames lost it. The changed-photo test covers one case only: a JPEG in one frame, saved larger, over an earlier PDF. Make the tests look at the finished page and at the omitted frames. Also cover a JPEG saved smaller, one shown in many frames, and an export with no earlier PDF.

The test over kinds of photo files exports each kind twice, once in one frame and once in `Ramek` frames. It compares the number of opens and checks that `przebieg.Pominiete` has either no entries or one entry per frame. These checks say how the export treats the file on disk and how long its list is. Neither of them looks at the document that was written.

That leaves a gap exactly where the export makes its promise. Suppose a fault makes the export open a PNG, fail to draw it, and forget to report it. With 1 frame and with 12 frames `otwarcia` holds equal counts of at least 1, `Pominiete.size()` is 0, and the present test passes. The user would get a chart without portraits and without any warning.

The list of omitted photos has a similar weakness in this test. For the file that is no picture, a list of 12 entries which all name frame 1 has the right size, so it passes. The test with a missing and a broken file does check frame numbers, but only for three entries. I want the many-frame case to check the frame and the file of each entry as well.

To see whether a photo is in the document, I considered relying on `pdfimages -list`, which the changed-photo test already uses. It suits a JPEG that goes in as its own bytes, because its size and encoding are known. For a BMP, a PNG or a scaled JPEG, the stored size and encoding are the exporter's own choice, and a test should not pin them down. An image listed there also need not be visible on the page.

Rendering the page avoids both problems. `pdftoppm` comes from poppler-utils, the package these tests already run through `wyjscie`, so no new dependency appears. The test photos are single flat colours, so it is enough to count the pixels close to the photo's colour. I put this in one helper, `poleKoloru`, which renders at 100 dpi and returns that count.

The comparison needs some tolerance, because JPEG coding shifts a flat colour slightly. I allow a difference of 8 per channel. The template background is (240, 230, 200) and the first test's photo is (90, 120, 150), so the two cannot be confused. Text in a neutral grey or black also stays well away from the photo colour, since its blue does not exceed its red by 60.

For a photo that must be shown, I expect a positive area with one frame and a larger area with twelve. In the faulty PNG export described above, `pole[1]` is 0, so the new check fails at once. If only the first frame of twelve shows the photo, the two areas are equal and the second comparison fails. I do not compute an exact ratio or look for the photo at fixed coordinates, because its placement inside a frame belongs to the chart's layout and not to these tests.

For the file that is no picture, both areas must be 0. Each omitted entry must name frame `i + 1`, name the exported file, and carry a `powod` that counts as a failure. With the faulty list above, the entry at index 1 gives frame 1 where 2 is expected. I leave the exact reason key out here, because the data starts with a GIF signature and the test with plain rubbish already pins the key for an unreadable file.

Of the document itself, the test of omitted photos only checks that the returned byte array is not empty. It should also show that one missing and one broken file do not take the good photo down with them. I therefore keep the array, write it to `opcje.Plik` and look for the colour of the good photo. The existing failure message with `blad` stays on the same check.

The changed-photo test is the other narrow place. It saves a 60 by 80 JPEG again as 90 by 120 while the export runs, and it expects `TXT_ZDJECIE_ZMIENIONE_PDF` with the old PDF intact. A smaller replacement, 30 by 40, is just as wrong to copy in, and a check that only noticed growth would let it through. A table of changes with the frame count, the new size and whether a PDF exists beforehand covers this without repeating the body.

The many-frame case uses `Ramek - 1` frames for the JPEG, which leaves frame 12 for the PNG. The PNG has to stay, because the replacement happens at the first progress step, and the comment in the test says the PNG is decoded before the JPEG's bytes are read. `ASSERT_TRUE(zmieniony)` still guards against a run in which no step was told.

The case without an earlier PDF matters because the header says the file is written through a temporary file and renamed into place. After a failure there should then be no file at all. The body removes the output before each case, writes "stary" only where the case asks for it, and afterwards compares both the existence and the content of the file. Without the removal, the PDF from the previous case's second export would still be there.

Each case gets its own JPEG and PNG names. The first test already takes this precaution so that nothing from another export is remembered, and here it matters even more. If a decoded PNG were remembered, the first progress step might come only after the JPEG had been copied, and the replacement would be too late to test anything.

The second export in each case must still succeed, list no omitted photos, and carry the JPEG at its new size. For the smaller case the pattern now asks for 30 and 40 where the fixed one asks for 90 and 120. I give this export a fresh `PrzebiegEksportu`, so that its list can only come from this run and no replacement happens again. The rendered page must then show both the portrait colour and the colour of the PNG. I have not run any of this, so the rendering checks still need a run against the current exporter with `pdftoppm` installed.

@@ -2,6 +2,7 @@
 // show it, the photos left out listed with their frames and reasons, the
 // progress told while the work goes on, and a photo file that changes while
 // the document is made never copied in as if it were the one drawn.
+// The photos are single flat colours, looked for on the rendered page.
 #include "charts/EksportPdf.h"
 #include "tests/charts/pdf/PdfTestSupport.h"
 
@@ -68,6 +69,30 @@
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(dane), dane.size());
+}
+
+const QColor KolorZdjecia(90, 120, 150);
+const QColor KolorPortretu(120, 80, 60);
+const QColor KolorHerbu(200, 30, 30);
+
+// The number of pixels of the rendered first page that have the colour, up
+// to what JPEG coding changes in it.
+int poleKoloru(const QString &pdf, const QColor &kolor)
+{
+    const QString strona = pdf + QStringLiteral("_strona");
+    wyjscie(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), pdf, strona});
+    const QImage obraz(strona + QStringLiteral(".ppm"));
+    EXPECT_FALSE(obraz.isNull()) << qPrintable(strona);
+    const auto bliskie = [](int a, int b) { return qAbs(a - b) <= 8; };
+    int pole = 0;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb p = obraz.pixel(x, y);
+            pole += bliskie(qRed(p), kolor.red()) && bliskie(qGreen(p), kolor.green())
+                    && bliskie(qBlue(p), kolor.blue());
+        }
+    return pole;
 }
 
 class ZdjeciaEksportuPdf : public TestPdf
@@ -121,15 +146,16 @@
         bool pokazany;
     };
     const Przypadek przypadki[] = {
-        {"a BMP photo", obrazW("BMP", {1500, 1000}, QColor(90, 120, 150)), true},
-        {"a PNG photo", obrazW("PNG", {1500, 1000}, QColor(90, 120, 150)), true},
-        {"a JPEG photo scaled down", obrazW("JPEG", {1500, 1000}, QColor(90, 120, 150)), true},
-        {"a JPEG photo as it is", obrazW("JPEG", {90, 60}, QColor(90, 120, 150)), true},
+        {"a BMP photo", obrazW("BMP", {1500, 1000}, KolorZdjecia), true},
+        {"a PNG photo", obrazW("PNG", {1500, 1000}, KolorZdjecia), true},
+        {"a JPEG photo scaled down", obrazW("JPEG", {1500, 1000}, KolorZdjecia), true},
+        {"a JPEG photo as it is", obrazW("JPEG", {90, 60}, KolorZdjecia), true},
         {"no picture", QByteArray("GIF89a") + QByteArray(4000, 'x'), false},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.opis);
         std::map<int, int> otwarcia;
+        std::map<int, int> pole;
         for (const int ramek : {1, Ramek}) {
             // A file of its own for each export: nothing of the other is remembered.
             const QString plik = katalog.filePath(QStringLiteral("%1_%2").arg(QLatin1String(p.opis)).arg(ramek));
@@ -141,16 +167,30 @@
             ASSERT_TRUE(wynik) << qPrintable(wynik.Klucz + wynik.Szczegoly);
             otwarcia[ramek] = licznik.liczba();
             EXPECT_EQ(przebieg.Pominiete.size(), p.pokazany ? 0 : ramek);
+            for (int i = 0; i < przebieg.Pominiete.size(); ++i) {
+                EXPECT_EQ(przebieg.Pominiete[i].ramka, i + 1);
+                EXPECT_EQ(przebieg.Pominiete[i].plik, plik);
+                EXPECT_FALSE(przebieg.Pominiete[i].powod);
+            }
+            pole[ramek] = poleKoloru(opcje.Plik, KolorZdjecia);
         }
         EXPECT_GE(otwarcia[1], 1);
         EXPECT_EQ(otwarcia[Ramek], otwarcia[1]);
+        // Read once, yet drawn in more frames than the first.
+        if (p.pokazany) {
+            EXPECT_GT(pole[1], 0);
+            EXPECT_GT(pole[Ramek], pole[1]);
+        } else {
+            EXPECT_EQ(pole[1], 0);
+            EXPECT_EQ(pole[Ramek], 0);
+        }
     }
 }
 
 TEST_F(ZdjeciaEksportuPdf, PominieteZdjeciaSaWymienioneZRamkamiIPowodem)
 {
     const QString dobre = katalog.filePath(QStringLiteral("dobre.jpg"));
-    zapisz(dobre, obrazW("JPEG", {300, 400}, QColor(120, 80, 60)));
+    zapisz(dobre, obrazW("JPEG", {300, 400}, KolorPortretu));
     const QString zle = katalog.filePath(QStringLiteral("zle.png"));
     zapisz(zle, QByteArray(3000, 'x'));
     const QString brak = katalog.filePath(QStringLiteral("brak.jpg"));
@@ -160,8 +200,12 @@
     PrzebiegEksportu przebieg;
     przebieg.Postep = [&](int zrobione, int wszystkie) { kroki.emplace_back(zrobione, wszystkie); };
     Wynik blad;
-    EXPECT_FALSE(DokumentPdfWywodu(projekt, plikTla, opcje, &blad, &przebieg).isEmpty())
-        << qPrintable(blad.Klucz + blad.Szczegoly);
+    const QByteArray pdf = DokumentPdfWywodu(projekt, plikTla, opcje, &blad, &przebieg);
+    EXPECT_FALSE(pdf.isEmpty()) << qPrintable(blad.Klucz + blad.Szczegoly);
+
+    // The photos left out do not take the good one with them.
+    zapisz(opcje.Plik, pdf);
+    EXPECT_GT(poleKoloru(opcje.Plik, KolorPortretu), 0);
 
     ASSERT_EQ(przebieg.Pominiete.size(), 3);
     const auto oczekuj = [&](int i, int ramka, const QString &plik, const char *klucz) {
@@ -187,30 +231,56 @@
 TEST_F(ZdjeciaEksportuPdf, ZdjecieZmienionePodczasEksportuNieWchodziDoPliku)
 {
     // The JPEG goes in as its own bytes, read when the document is written;
-    // the PNG is decoded first, and meanwhile the JPEG is saved again larger.
-    const QString jpeg = katalog.filePath(QStringLiteral("portret.jpg"));
-    zapisz(jpeg, obrazW("JPEG", {60, 80}, QColor(120, 80, 60)));
-    const QString png = katalog.filePath(QStringLiteral("herb.png"));
-    zapisz(png, obrazW("PNG", {300, 400}, QColor(200, 30, 30)));
-    pokaz({jpeg, png});
-    zapisz(opcje.Plik, "stary");
-
-    PrzebiegEksportu przebieg;
-    bool zmieniony = false;
-    przebieg.Postep = [&](int, int) {
-        if (!std::exchange(zmieniony, true))
-            zapisz(jpeg, obrazW("JPEG", {90, 120}, QColor(120, 80, 60)));
-    };
-    const Wynik wynik = ZapiszPdfWywodu(projekt, plikTla, opcje, &przebieg);
-    ASSERT_TRUE(zmieniony);
-    EXPECT_FALSE(wynik);
-    EXPECT_EQ(wynik.Klucz, QStringLiteral("TXT_ZDJECIE_ZMIENIONE_PDF")) << qPrintable(wynik.Szczegoly);
-    EXPECT_EQ(wynik.Wstawka, jpeg);
-    EXPECT_EQ(zawartosc(opcje.Plik), QByteArray("stary"));
-
-    // Made again, the file carries the photo as it is now.
-    przebieg.Postep = {};
-    ASSERT_TRUE(ZapiszPdfWywodu(projekt, plikTla, opcje, &przebieg));
-    const QString lista = QString::fromUtf8(wyjscie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opcje.Plik}));
-    EXPECT_TRUE(lista.contains(QRegularExpression(QStringLiteral(" image +90 +120 +rgb +3 +8 +jpeg ")))) << qPrintable(lista);
-}
+    // the PNG is decoded first, and meanwhile the JPEG is saved again in another size.
+    struct Zmiana
+    {
+        const char *opis;
+        int ramek; // that show the JPEG; the PNG is in the next one
+        QSize rozmiar;
+        bool staryPlik;
+    };
+    const Zmiana zmiany[] = {
+        {"saved larger", 1, {90, 120}, true},
+        {"saved smaller", 1, {30, 40}, true},
+        {"saved larger in many frames", Ramek - 1, {90, 120}, true},
+        {"saved larger with no earlier PDF", 1, {90, 120}, false},
+    };
+    for (const Zmiana &z : zmiany) {
+        SCOPED_TRACE(z.opis);
+        // Files of their own for each case: nothing of the other is remembered.
+        const QString jpeg = katalog.filePath(QStringLiteral("portret %1.jpg").arg(QLatin1String(z.opis)));
+        zapisz(jpeg, obrazW("JPEG", {60, 80}, KolorPortretu));
+        const QString png = katalog.filePath(QStringLiteral("herb %1.png").arg(QLatin1String(z.opis)));
+        zapisz(png, obrazW("PNG", {300, 400}, KolorHerbu));
+        pokaz(QStringList(z.ramek, jpeg) << png);
+        QFile::remove(opcje.Plik);
+        if (z.staryPlik)
+            zapisz(opcje.Plik, "stary");
+
+        PrzebiegEksportu przebieg;
+        bool zmieniony = false;
+        przebieg.Postep = [&](int, int) {
+            if (!std::exchange(zmieniony, true))
+                zapisz(jpeg, obrazW("JPEG", z.rozmiar, KolorPortretu));
+        };
+        const Wynik wynik = ZapiszPdfWywodu(projekt, plikTla, opcje, &przebieg);
+        ASSERT_TRUE(zmieniony);
+        EXPECT_FALSE(wynik);
+        EXPECT_EQ(wynik.Klucz, QStringLiteral("TXT_ZDJECIE_ZMIENIONE_PDF")) << qPrintable(wynik.Szczegoly);
+        EXPECT_EQ(wynik.Wstawka, jpeg);
+        EXPECT_EQ(QFile::exists(opcje.Plik), z.staryPlik);
+        EXPECT_EQ(zawartosc(opcje.Plik), z.staryPlik ? QByteArray("stary") : QByteArray());
+
+        // Made again, the file carries the photo as it is now.
+        PrzebiegEksportu ponowny;
+        ASSERT_TRUE(ZapiszPdfWywodu(projekt, plikTla, opcje, &ponowny));
+        EXPECT_TRUE(ponowny.Pominiete.isEmpty());
+        const QString lista = QString::fromUtf8(wyjscie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opcje.Plik}));
+        const QString wiersz = QStringLiteral(" image +%1 +%2 +rgb +3 +8 +jpeg ")
+                                   .arg(z.rozmiar.width())
+                                   .arg(z.rozmiar.height());
+        EXPECT_TRUE(lista.contains(QRegularExpression(wiersz))) << qPrintable(lista);
+        EXPECT_GT(poleKoloru(opcje.Plik, KolorPortretu), 0);
+        EXPECT_GT(poleKoloru(opcje.Plik, KolorHerbu), 0);
+    }
+}
